A damaged profile record can read without an error and still leave values the game cannot use: a case number that matches no case, a case state outside the known ones, a scene entry with no data behind it, or one case object standing in two places of the case list. A record that ends just before its closing flags also switches the player's tips off. After a read, the profile should hold only a usable case list, case number, case states and scene entries, and flags missing at the end should keep their values. Sound saves must load exactly as they do now, and the stored format must not change.

The profile already tries to survive a bad record. completeAfterRead runs after good and failed reads alike, makes a tip manager where there is none, grows the case list to three elements and puts a fresh Case into places 1 and 2 when they are null. That covers missing objects. It does not cover values that are present but wrong, and a damaged record can carry those without any exception being raised.

The case number is the clearest example. It is meant to serve directly as the index into m_lCases, which is why reset puts a null element first. completeAfterRead never compares m_iCaseNumber with the list. Suppose a record holds three list elements and a case number of 9. Today the read succeeds and getCaseNumber answers 9. A caller that then indexes the list gets the list's own error, "List index out of range : 9 (have 3)", far from the place where the bad value came in.

With the new check the same record gives case number 0, the value reset also uses, so the profile behaves like one that has not entered a case. I considered clamping 9 to 2 instead, but that would put the player into a case the record never named. A negative number is treated the same way, and so is a number whose list element is null, which can only happen above place 2 because places 1 and 2 are always filled. The number has to be checked after the list is finished, because a list that came in short may only then contain the element it points to.

The list has two further problems that the null test in completeAfterRead misses. First, element 0 may hold a case, although the header says it is null; a profile with case number 0 would then index a real case. Second, the streamer stores an object once and refers to it by id afterwards, so one wrong tag can make places 1 and 2 point at the same Case. Both pointers are non-null, so today both are accepted, and progress in one case silently becomes progress in the other.

For a repeated case I keep the first holder and give the later place a fresh Case. Copying the case would invent progress for a case whose own record is lost, whereas a fresh one is what a null place already receives. I track the pointers in an unordered_set rather than comparing each element with all earlier ones. A damaged list can be long, since its count is bounded only by the bytes left in the stream, and the walk should stay linear. Elements past place 2 are kept when they are distinct, and they stay null when they are null.

reset builds the same list by hand: a null element and two new cases. If the repair had its own idea of the list, the two could drift apart. I therefore use one helper for both. On the list that reset has just cleared, the helper adds three nulls and then fills places 1 and 2, which gives the same result as the three add calls there now.

Case needs a check of its own. Its persistFrom ends with the journal pages and looks at nothing afterwards. The state is probably taken earlier in that function by a plain readInt, as the stage is, so any integer is accepted. The enum knows only 1 to 4. When the value is outside that range, the question is which state to assume, and a fixed answer of NOT_STARTED could make the game start the case over and throw away scenes that were read correctly.

So I let the rest of the case decide. If it has a stage, a current scene, scene entries, scene flags, journal pages or shared scene data, it was evidently begun, and STARTED lets the player continue. If it has none of these, NOT_STARTED fits. As an example, a case stored with state 0 and stage 3 keeps state 0 today; after the change it reads as 2, which is STARTED. The same state with everything else empty reads as 1. A completed case whose state was damaged cannot be told from a started one, so it comes back as started, which loses less than the alternative.

The scene table can also hold a null. The streamer has a pointer form for null, and a SmartPtr read from it is simply empty, so the key exists while there is no HMSceneData behind it. Code that asks for the key and then uses the pointer would crash. I replace the empty pointer with a fresh HMSceneData and leave the key in place. Removing the key would turn a plain lookup into a missing-key exception, so filling it is the gentler choice. The shared scene data is different: callers test it for null and create it themselves, so null is legitimate there and I leave it alone.

These two checks belong in Case::persistFrom and not in completeAfterRead, because a Case can be read without a profile around it, and the fields they need are complete at that point. They run only when the whole case has been read. A case that fails halfway raises its exception as before and is not added to the list being loaded, so its place gets a fresh case from the list repair.

The closing flags of the profile fail in a quieter way. The stream fills with zeros when it ends early, so readBool past the end yields false instead of an error. A record cut right after the tip manager therefore reads m_bTipsEnabled as false on a new profile whose value was true, and the player loses the tips without having refused them. m_bTipsAsked and the two dialogue flags become false by the same route, which on a new profile is what they already were.

Raising BadStreamFormatException for such a record would be stricter, but the store would probably then refuse the whole stored value, and every player would suffer for a few missing flags at the end. Keeping the current value fits how failed reads already behave, where fields not reached stay as they were. I ask remainingBytes before each of the four flags and skip the read when it answers 0. Streams that do not know their size answer -1 and go on reading exactly as today.

Nothing changes on the writing side. The order and types of the fields stay the same, so sound saves load with the same values: states 1 to 4, case numbers that name an existing case, distinct cases and non-null scenes all pass untouched. A repaired profile will of course write its repaired values at the next save. The refusal of a later record version also stays where it is, and the profile it leaves behind goes through the same completion as any other.

A test should write records with each bad value and read them into a new HMProfile. It should pin case numbers 9 and -1 becoming 0 and 2 staying 2, state 0 becoming 2 with a stage and 1 without one, a null scene entry coming back as a non-null one under the same key, and two places written with the same Case coming back as different objects with place 1 unchanged. Cutting the last four bytes from a sound record should leave tips enabled true. A plain round trip should still compare equal field by field.

@@ -5,21 +5,100 @@
  * writes, and the two have to change together. Scene result, scene request, current case and skip
  * counts are not in the record. The current profile and the store are plain shared pointers,
  * reached through the accessors.
+ *
+ * A damaged record may read without an error and still hold values no game has stored. They are
+ * put right after the read: a case's state and its empty scene entries in Case::persistFrom, the
+ * case list and the case number in HMProfile::completeAfterRead.
  */
 #include "hmprofile.h"
+
+#include <unordered_set>
 
 #include "hmtipmanager.h"
 #include "qel2/containerstore.h"
 #include "qel2/error.h"
 #include "qel2/trace.h"
 
+using Qel::Hash;
+using Qel::List;
 using Qel::ObjectStreamer;
 using Qel::SmartPtr;
+using Qel::String;
 
 namespace {
 constexpr int kBuckets = 97;
+// Every profile has cases 1 to kCaseCount.
+constexpr int kCaseCount = 2;
+// The case number of a profile that has entered no case.
+constexpr int kNoCase = 0;
 HMProfile* s_pCurrentProfile = nullptr;
 HMProfileManager* s_pProfileStore = nullptr;
+
+// Whether the case holds anything that a fresh one does not, its state aside.
+bool hasProgress(Case& c) {
+  QTRACE();
+  return c.getStage() != 0 || c.getCurrentScene().length() > 0 || !c.getSceneTable().isEmpty() ||
+         !c.getSceneFlags().isEmpty() || !c.getJournalPages().isEmpty() ||
+         Qel::notNULL(c.getSharedSceneData());
+}
+
+// The case's state, or for a value outside Case::State the one its contents speak for. A case with
+// progress counts as started, so that the player can go on with it.
+int usableState(Case& c) {
+  QTRACE();
+  switch (c.getState()) {
+    case Case::NOT_STARTED:
+    case Case::STARTED:
+    case Case::COMPLETED:
+    case Case::COMPLETED_CLEARED:
+      return c.getState();
+    default:
+      return hasProgress(c) ? Case::STARTED : Case::NOT_STARTED;
+  }
+}
+
+// Gives each scene name that came with a null reference fresh data; the name stays in the table.
+void fillEmptyScenes(Hash<String, SmartPtr<HMSceneData>>& scenes) {
+  QTRACE();
+  List<String> names = scenes.getKeys();
+  for (int i = 0; i < names.size(); ++i) {
+    SmartPtr<HMSceneData>& scene = scenes.get(names[i]);
+    if (!scene) scene = SmartPtr<HMSceneData>(new HMSceneData());
+  }
+}
+
+// Brings a case list into the shape the game relies on: element 0 null, cases 1 to kCaseCount
+// present, and no case in two places. Further elements are kept, null ones too.
+void shapeCases(List<SmartPtr<Case>>& cases) {
+  QTRACE();
+  while (cases.size() <= kCaseCount) cases.add(SmartPtr<Case>());
+  // The null element lets a case number serve directly as the index.
+  if (cases[0]) cases.set(0, SmartPtr<Case>());
+  std::unordered_set<const Case*> seen;
+  for (int i = 1; i < cases.size(); ++i) {
+    const Case* held = cases[i].get();
+    bool missing = !held && i <= kCaseCount;
+    // The first place keeps the case; a later one would share its progress.
+    bool repeated = held && !seen.insert(held).second;
+    if (missing || repeated) cases.set(i, SmartPtr<Case>(new Case()));
+  }
+}
+
+// The number when it leads to a case of the list, kNoCase otherwise.
+int usableCaseNumber(int number, const List<SmartPtr<Case>>& cases) {
+  QTRACE();
+  if (number < 0 || number >= cases.size()) return kNoCase;
+  return cases[number] ? number : kNoCase;
+}
+
+// Reads one of the flags that close a profile's record. Past its end a stream gives zero bytes,
+// which would read as false, so a flag that the record lacks keeps its value. A stream of unknown
+// size answers -1 and is simply read.
+void readClosingFlag(ObjectStreamer& streamer, bool& flag) {
+  QTRACE();
+  if (streamer.getStream()->remainingBytes() == 0) return;
+  streamer.readBool(flag);
+}
 }  // namespace
 
 HMProfile* getCurrentProfile() { return s_pCurrentProfile; }
@@ -113,6 +192,9 @@
   Qel::persistFrom(streamer, m_hSceneFlags);
   streamer.readString(m_sCurrentScene);
   Qel::persistFrom(streamer, m_lJournalPages);
+  // Only now is everything read that speaks for one state or another.
+  fillEmptyScenes(m_hScenes);
+  m_iState = usableState(*this);
 }
 
 QEL_DEFINE_STREAMED_CLASS(Case)
@@ -142,11 +224,9 @@
   delete m_pTipManager;
   m_pTipManager = new HMTipManager();
   m_lCases.clear();
-  // The null element lets a case number serve directly as the index.
-  m_lCases.add(SmartPtr<Case>());
-  m_lCases.add(SmartPtr<Case>(new Case()));
-  m_lCases.add(SmartPtr<Case>(new Case()));
-  m_iCaseNumber = 0;
+  // From an empty list this makes the null element and fresh cases.
+  shapeCases(m_lCases);
+  m_iCaseNumber = kNoCase;
   m_bExpertMode = false;
   m_bFirstSceneStarted = false;
   m_bD04Played = false;
@@ -185,10 +265,10 @@
     streamer->readBool(m_bExpertMode);
     streamer->readBool(m_bFirstSceneStarted);
     readTipManager(*streamer);
-    streamer->readBool(m_bTipsAsked);
-    streamer->readBool(m_bTipsEnabled);
-    streamer->readBool(m_bD04Played);
-    streamer->readBool(m_bD05Played);
+    readClosingFlag(*streamer, m_bTipsAsked);
+    readClosingFlag(*streamer, m_bTipsEnabled);
+    readClosingFlag(*streamer, m_bD04Played);
+    readClosingFlag(*streamer, m_bD05Played);
   } catch (...) {
     completeAfterRead();
     throw;
@@ -225,12 +305,12 @@
   m_pTipManager = read;
 }
 
-// Runs after good and failed reads alike. A list of one element grows to three, then null places 1
-// and 2 get fresh cases; cases already read are kept.
+// Runs after good and failed reads alike. A list of one element grows to three, and places 1 and 2
+// get fresh cases where they are null or repeat an earlier place; other cases already read are kept.
 void HMProfile::completeAfterRead() {
   QTRACE();
   if (!m_pTipManager) m_pTipManager = new HMTipManager();
-  while (m_lCases.size() < 3) m_lCases.add(SmartPtr<Case>());
-  for (int i = 1; i <= 2; ++i)
-    if (!m_lCases[i]) m_lCases.set(i, SmartPtr<Case>(new Case()));
-}
+  shapeCases(m_lCases);
+  // Checked against the finished list: a short one may have lacked the case until now.
+  m_iCaseNumber = usableCaseNumber(m_iCaseNumber, m_lCases);
+}
